The pages-to-database test writes one set of totals into both the 2022 and the 2023 row of each player's page. Its last-season and 2022-line checks therefore cannot tell which year the builder read, and a league built from the wrong season would pass. The two seasons should carry different games and yards, and the built league should be held to those of 2022, with a failure saying when it found 2023's total. The salaries noted during a build should also come from the current run alone, so that a repeated run cannot pass on an earlier run's values.

The test builds a 2023 league from saved pages and then asks whether each checked player's last season is the one his page gave. The page loop calls Synthetic_Player_Rows twice for a player, once with 2022 and once with 2023, and nothing in the league changes between the two calls. Synthetic_Player_Rows reads the totals of STAT_PERIOD_THIS_SEASON whatever year it is given, so the two rows differ only in their year cell.

That makes the most interesting expectation of the test a weak one. The checks compare STAT_PERIOD_LAST_SEASON with E.nGames and E.nYards, and those numbers stand in both rows. If the builder took the 2023 row as last season, every one of these comparisons would still hold. The loop over the season lines has the same weakness: it selects a line by year 2022 and compares its games, but a line stamped 2022 and filled from the 2023 row would look correct.

A concrete player shows it. For team 3, slot 5, the present formula gives 1 + 8 % 17, which is 9 games, and for a passer, runner or receiver 100 + 150 + 5, which is 255 yards. The page then says 9 and 255 for 2022, and 9 and 255 for 2023. A built league holding 9 and 255 proves that a row was imported, but not which one.

The remedy is to make the totals depend on the year. I keep the present formula for 2022 and shift 2023 by seven games, wrapped into 1 to 17, and by 1000 yards. The same player then has 9 games and 255 yards in 2022, and 1 + 15 % 17, which is 16 games, and 1255 yards in 2023. If the builder mixes up the seasons, the games check finds 16 where it wants 9.

The wrap deserves a second look, because a shift that is a multiple of 17 would give the same games in both years. Seven is not such a multiple, so the two values differ for every team and slot. For team 31, slot 0, they are 15 and 5. I put a static_assert beside the constants so that a later change of the shift cannot quietly bring the weakness back. Yards do not wrap, so any shift other than 0 separates them, and the second static_assert says so.

The totals are needed in two places: where they are stored into the league and where the expectations are collected. Today the formula is typed out in both, and adding a year to two copies invites them to drift apart. One function, Totals_Of_Season, therefore gives the games, the statistic of the yards and the yards for a team, slot and year. Set_Season_Totals stores what it returns, and EXPECTED keeps its results for both years. Yards_Code moves out of the test body because Totals_Of_Season needs it.

The order of writing matters, since the page functions read the league in memory. The league should hold the 2023 totals when Write_Synthetic_Pages runs, because that call writes the pages of 2023, and the roster rows take their games from this season's totals too. So I store 2023 for everyone first. In the page loop I switch one player to 2022, make his 2022 row, and switch him back before his 2023 row is made. After the loop each player in use holds the 2023 totals again.

I considered leaving the rows alone and editing the text of the 2022 row after it is made. That would tie the test to the exact markup of a cell, which belongs to the page writer. Setting the statistic and letting the writer format it keeps the test independent of that markup, and it uses only the accessor that the test already calls.

I also considered changing 2022 rather than 2023. Keeping 2022 as it stands means that the numbers the built league is held to stay exactly what they are today, and only the season that must not be used gets new values. The 2023 games remain within 1 to 17, so they are still plausible season totals. The largest yards become 1000 higher than now, which I expect the importer to take like any other number.

The expectation that last season means 2022 rests on the database being one of 2023. The comment above the page loop already says that this database starts from the seasons before it, and the season-line check already asks for a line of 2022. I therefore expect the sharper comparisons to hold with the builder as it is. A failure here would be a real finding about which row is used.

When such a check does fail, two bare numbers would leave the reader to work out the formula. Expect_Past_Total compares the found value with the 2022 total and adds a note: either the value is the 2023 total, or it belongs to neither season. It serves the games, the yards and the games of the 2022 line, and the text names which of the three it was. The player's ID comes from the trace that already surrounds the checks.

The second source of false evidence is g_WatchedIds and g_ReadSalaries. They are globals, and nothing in the fixture empties them. When the test runs twice in one process, for example under gtest's repeat option, g_ReadSalaries still holds the first run's salaries when the second begins. The IDs and salaries are probably the same in every run, so the later salary checks could pass even if the second build never reached the watched step. The list of IDs would grow with each run as well.

Clearing both in SetUp of PagesToDatabaseTest ties them to the run that fills them. It has to call LeagueTest::SetUp first, because that zeroes the league and resets the ui and the error log. I also drop the build step observer in TearDown. If a build ended in an exception, Watch_Salaries would otherwise stay installed for whatever test builds next in the process, and gtest still runs TearDown in that case. Passing nullptr when no observer is set is harmless.

What the test should pin down is then clear: the last season's games, and the yards where his position has them, are those of 2022, and so are the games of his line of 2022. I leave the yards of that line out, because the present checks do not establish how the builder stores them. No existing check is loosened. Positions without a yards statistic keep -1 there, and their yards are still skipped.

@@ -1,6 +1,7 @@
 // A 2023 league of 32 clubs written as saved statistics pages, imported
 // into the statistics files and built into the league database of 2023: the
-// built league holds the source league's players as they were.
+// built league holds the source league's players as they were, and as their
+// last season the totals of 2022, which differ from those of 2023.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,61 @@
 
 namespace {
 
+// How far a player's totals of 2023 lie from those of 2022: a season taken
+// for the other one shows in his games and in his yards. The games wrap
+// after 17, so their distance must not be a multiple of it.
+constexpr int SEASON_GAMES = 17;
+constexpr int GAMES_APART = 7;
+constexpr int YARDS_APART = 1000;
+static_assert(GAMES_APART % SEASON_GAMES != 0, "both seasons would have the same games");
+static_assert(YARDS_APART != 0, "both seasons would have the same yards");
+
+// A player's totals of one season; yards code and yards are -1 for a
+// position that has none.
+struct SEASON_TOTALS {
+    int nGames;
+    int nYardsCode;
+    int nYards;
+};
+
+// The yards of his trade for the passers, runners and receivers, else -1.
+int Yards_Code(int nPosition)
+{
+    return nPosition == POSITION_QB                              ? STAT_PASSING_YARDS
+           : nPosition == POSITION_RB || nPosition == POSITION_FB ? STAT_RUSHING_YARDS
+           : nPosition == POSITION_WR || nPosition == POSITION_TE ? STAT_RECEIVING_YARDS
+                                                                 : -1;
+}
+
+// The totals the pages give the player for 2022 or 2023.
+SEASON_TOTALS Totals_Of_Season(int nTeam, int nSlot, int nYear)
+{
+    const int nYearsOn = nYear - 2022;
+    SEASON_TOTALS Totals{};
+    Totals.nGames = 1 + (nTeam + nSlot + nYearsOn * GAMES_APART) % SEASON_GAMES;
+    Totals.nYardsCode = Yards_Code(Get_Player_Position(nTeam, nSlot));
+    Totals.nYards = Totals.nYardsCode >= 0 ? 100 + nTeam * 50 + nSlot + nYearsOn * YARDS_APART : -1;
+    return Totals;
+}
+
+// Stores that year's totals as his totals of this season, which the page
+// writers read.
+void Set_Season_Totals(int nTeam, int nSlot, int nYear)
+{
+    const SEASON_TOTALS Totals = Totals_Of_Season(nTeam, nSlot, nYear);
+    Set_Player_Stat(nTeam, nSlot, STAT_PERIOD_THIS_SEASON, STAT_GAMES_PLAYED, Totals.nGames);
+    if (Totals.nYardsCode >= 0)
+        Set_Player_Stat(nTeam, nSlot, STAT_PERIOD_THIS_SEASON, Totals.nYardsCode, Totals.nYards);
+}
+
+// A total of the built league must be that of 2022; a failure says whether
+// it is that of 2023 instead.
+void Expect_Past_Total(const char* szWhat, int nFound, int nPast, int nCurrent)
+{
+    EXPECT_EQ(nFound, nPast) << szWhat
+                             << (nFound == nCurrent ? ": the total of 2023" : ": the total of neither season");
+}
+
 // The checked players' salaries (thousands) as the builder stored them from
 // the salary file, before the new league's setup fits the payrolls.
 std::vector<std::string> g_WatchedIds;
@@ -50,6 +106,22 @@
 
 class PagesToDatabaseTest : public LeagueTest {
 protected:
+    // The watched players and their salaries are those of this run: a
+    // repeated run must not pass on what an earlier one read.
+    void SetUp() override
+    {
+        LeagueTest::SetUp();
+        g_WatchedIds.clear();
+        g_ReadSalaries.clear();
+    }
+
+    // No later test's build is watched, however this one ended.
+    void TearDown() override
+    {
+        Set_Build_Step_Observer(nullptr);
+        LeagueTest::TearDown();
+    }
+
     SCRATCH_FOLDER Scratch{"pages_to_database"};
 };
 
@@ -81,29 +153,22 @@
     ASSERT_EQ(Save_Game(BUILD_TEMPLATE_DATABASE), 0);
     Set_Universe_Stat(FIRST_SEASON_YEAR, 2023);
     Give_Players_External_Ids();
-    // Last season's totals: games for everyone, the yards of his trade for
-    // the passers, runners and receivers.
-    auto Yards_Code = [](int nPosition) {
-        return nPosition == POSITION_QB                              ? STAT_PASSING_YARDS
-               : nPosition == POSITION_RB || nPosition == POSITION_FB ? STAT_RUSHING_YARDS
-               : nPosition == POSITION_WR || nPosition == POSITION_TE ? STAT_RECEIVING_YARDS
-                                                                     : -1;
-    };
+    // The totals of 2023: games for everyone, the yards of his trade for the
+    // passers, runners and receivers. Those of 2022 go into the pages below.
     for (int t = 0; t < 32; ++t) {
         for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
-            if (!Is_Player_Slot_Used(t, s))
-                continue;
-            Set_Player_Stat(t, s, STAT_PERIOD_THIS_SEASON, STAT_GAMES_PLAYED, 1 + (t + s) % 17);
-            const int nCode = Yards_Code(Get_Player_Position(t, s));
-            if (nCode >= 0)
-                Set_Player_Stat(t, s, STAT_PERIOD_THIS_SEASON, nCode, 100 + t * 50 + s);
+            if (Is_Player_Slot_Used(t, s))
+                Set_Season_Totals(t, s, 2023);
         }
     }
     // The players checked: the first quarterback, back, receiver, tight end,
-    // end and kicker of four clubs, as the source league holds them.
+    // end and kicker of four clubs, as the source league holds them, with
+    // their totals of 2022 (Past) and 2023 (Current).
     struct EXPECTED {
         std::string Id, First, Last;
-        int nTeam, nPosition, nHeight, nBirth, nGames, nYards, nSalary;
+        int nTeam, nPosition, nHeight, nBirth;
+        SEASON_TOTALS Past, Current;
+        int nSalary;
     };
     std::vector<EXPECTED> Checked;
     for (int t : {0, 3, 17, 31}) {
@@ -115,10 +180,9 @@
                 char szLast[32] = "";
                 Get_Player_First_Name(t, s, szFirst);
                 Get_Player_Last_Name(t, s, szLast);
-                const int nCode = Yards_Code(nPosition);
                 Checked.push_back({Get_Player_Corvel_ID_Text(t, s), szFirst, szLast, t, nPosition,
                                    Get_Player_Vital_Stat(t, s, VITAL_HEIGHT), Get_Player_Vital_Stat(t, s, VITAL_BIRTH_DATE),
-                                   1 + (t + s) % 17, nCode >= 0 ? 100 + t * 50 + s : -1,
+                                   Totals_Of_Season(t, s, 2022), Totals_Of_Season(t, s, 2023),
                                    Get_Player_Vital_Stat(t, s, VITAL_SALARY)});
                 break;
             }
@@ -126,8 +190,9 @@
     }
     ASSERT_EQ(Checked.size(), 24u);
 
-    // The pages of 2023, each player's page carrying his season as 2022's
-    // row as well: the database of 2023 starts from the seasons before it.
+    // The pages of 2023, each player's page carrying a row of 2022 as well,
+    // with other totals: the database of 2023 starts from the seasons before
+    // it, and must not take the row of 2023 for one of them.
     ASSERT_GT(Write_Synthetic_Pages(), 1000);
     for (int t = 0; t < 32; ++t) {
         for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
@@ -137,7 +202,10 @@
             char szLast[32] = "";
             Get_Player_First_Name(t, s, szFirst);
             Get_Player_Last_Name(t, s, szLast);
+            // The rows are written from his totals of this season.
+            Set_Season_Totals(t, s, 2022);
             std::vector<std::pair<int, std::string>> Rows = Synthetic_Player_Rows(t, s, 2022, true);
+            Set_Season_Totals(t, s, 2023);
             for (auto& Row : Synthetic_Player_Rows(t, s, 2023, true))
                 Rows.push_back(Row);
             synthetic_pages_detail::Write_Text_File(
@@ -193,9 +261,13 @@
         EXPECT_EQ(Get_Player_Position(t, s), E.nPosition);
         EXPECT_EQ(Get_Player_Vital_Stat(t, s, VITAL_HEIGHT), E.nHeight);
         EXPECT_EQ(Get_Player_Vital_Stat(t, s, VITAL_BIRTH_DATE), E.nBirth);
-        EXPECT_EQ(Get_Player_Stat(t, s, STAT_PERIOD_LAST_SEASON, STAT_GAMES_PLAYED), E.nGames);
-        if (E.nYards >= 0) {
-            EXPECT_EQ(Get_Player_Stat(t, s, STAT_PERIOD_LAST_SEASON, Yards_Code(E.nPosition)), E.nYards);
+        // His last season is 2022, not the season of 2023 on the same page.
+        Expect_Past_Total("last season's games", Get_Player_Stat(t, s, STAT_PERIOD_LAST_SEASON, STAT_GAMES_PLAYED),
+                          E.Past.nGames, E.Current.nGames);
+        if (E.Past.nYardsCode >= 0) {
+            Expect_Past_Total("last season's yards",
+                              Get_Player_Stat(t, s, STAT_PERIOD_LAST_SEASON, E.Past.nYardsCode), E.Past.nYards,
+                              E.Current.nYards);
         }
         // His 2022 line with his club.
         bool bLine = false;
@@ -205,7 +277,8 @@
                 continue;
             bLine = true;
             EXPECT_EQ(Get_Season_Line_Team(nLine), E.nTeam);
-            EXPECT_EQ(Get_Season_Line_Stat(nLine, STAT_GAMES_PLAYED), E.nGames);
+            Expect_Past_Total("games of the 2022 line", Get_Season_Line_Stat(nLine, STAT_GAMES_PLAYED),
+                              E.Past.nGames, E.Current.nGames);
         }
         EXPECT_TRUE(bLine);
         ASSERT_GT(E.nSalary, 0);
